The prefix map tests look up prefixes through calls that end in a bare true or false, such as map.GetPrefix(QoSymbol(u"urn:d"), true). That value decides whether the default namespace may answer, so it separates an element's name from an attribute's name, yet a reader has to open the header to learn this. Please make each prefix lookup in these tests, with or without a tree node, say whether it is for an element or an attribute. The lookups, their order and the expected prefixes must stay as they are, so that no check becomes weaker.

The tests ask the map for prefixes in two ways: GetPrefix, which takes a namespace and a boolean, and GetPrefixAtNode, which takes a node, a namespace, the hasDefault variable and a boolean. In both calls the final boolean is the parameter that the header names defaultAllowed. At the call site it is only true or false, so the most important part of each expectation is its least readable part.

The meaning is not a detail. The comment in the default-declaration test puts it well: elements may use the default, while attributes need the namespace's own prefix. That rule is exactly what the boolean selects, but it is stated once, above one group of expectations. The other lookups rely on the reader remembering it or opening the header.

Take the two lookups of urn:d in that test. Today map.GetPrefix(QoSymbol(u"urn:d"), true) is expected to give the empty prefix, and map.GetPrefix(QoSymbol(u"urn:d"), false) is expected to give n1. The two lines differ in one word, and nothing on the line explains why the answers differ. With the new helpers they read ElementPrefix(map, u"urn:d"), expecting the empty prefix, and AttributePrefix(map, u"urn:d"), expecting n1. The same values reach GetPrefix in the same order, and the line now explains the result.

The lookups at a node are harder to read, because hasDefault stands right beside the bare boolean. A call such as map.GetPrefixAtNode(inner, QoSymbol(u"urn:d"), hasDefault, true) has one variable about a default declaration in scope and one literal about whether the default may be used. It is easy to take one for the other. ElementPrefixAtNode(map, inner, u"urn:d", hasDefault) leaves only the variable, and the function name carries the literal's meaning.

I consider two named boolean constants instead of helpers. They would label the argument, but each line would still carry an extra argument, and they would describe the mechanism rather than the case under test. The existing comment already speaks of elements and attributes, so helpers named after those two uses fit the vocabulary of the tests. Changing the parameter to an enum would be stronger still, but it belongs to the map's interface and would affect its other callers, which is too much for a readability problem in the tests.

The helpers are thin. AttributePrefix passes false to GetPrefix and ElementPrefix passes true, and the two node forms do the same with GetPrefixAtNode. They contain no expectation and no branch, so a failing EXPECT_EQ still reports the line of the test that made the lookup. They return std::u16string by value. GetPrefix returns a reference, but the tests only compare the result, copy it into first and second, or discard it, so a copy serves all of these uses.

The helpers take the namespace as a const QoSymbol reference. QoSymbol converts implicitly from a UTF-16 text pointer, so the tests can pass u"urn:a", XS or the loop variable ns directly, and the repeated QoSymbol wrapper disappears from those lines. Where no namespace is meant, I keep QoSymbol() spelled out, because an empty value is the point of that check and should stay visible.

The one place where a tidier helper would do harm is hasDefault. It is tempting to let the node helpers own that variable and return it together with the prefix. But the test first expects it to be true for the lookup without a namespace at inner, and then expects it to be false for the same lookup at plain. Because the variable still holds true before the second call, EXPECT_FALSE(hasDefault) proves that GetPrefixAtNode writes false.

If a helper started a fresh variable at false for every call, a GetPrefixAtNode that forgot to write anything for plain would pass unnoticed. So the helpers take hasDefault by reference and hand it straight through, and the test keeps its single variable. With the present lines the sequence is true after inner and false after plain, and it is the same with the new ones. A short comment on the helpers records the reason, so that nobody simplifies it away later.

Some lookups are made only for their effect. Before DeclareNamespaces is called on root, a loop asks for the prefixes of four namespaces, and a separate call then asks for urn:d with the default allowed. According to the header, GetPrefix marks a namespace as used, and DeclareNamespaces writes only what is used. The helpers must therefore call the map every time, and they do. The loop becomes attribute lookups and urn:d becomes an element lookup, which also shows why the default declaration is a candidate there. The same applies to the lookup on the defaults map further down.

Order matters as well, because a prefix may be invented at the moment of a lookup. In the node test, urn:a is expected to get n1, then urn:d as an attribute n2, and finally urn:c without a node n3. Reordering those calls would probably change the numbers, so I keep each lookup in its position. I also reword the comment above the n2 expectation, so that it speaks of an attribute instead of the default being not allowed.

No new test is needed, since the existing expectations already pin the behaviour. What has to be checked is the mapping: every false becomes an attribute helper and every true an element helper. A slip on urn:d would show at once, because its expected prefix is empty in one form and numbered in the other. For urn:e, which expects n2 with true, a slip would probably go unseen, so I compare such lines by eye. The booleans passed to AddNamespace answer a different question, whether a prefix was declared, and I leave them alone.

@@ -46,6 +46,32 @@
     auto* element = new QoXMLDataElement(name, nullptr, parent->GetStore());
     parent->AppendChild(element);
     return element;
+}
+
+// The prefix for an attribute's name: the default namespace may not serve it.
+std::u16string AttributePrefix(QoXMLValidatorNamespacePrefixMap& map, const QoSymbol& ns)
+{
+    return map.GetPrefix(ns, false);
+}
+
+// The prefix for an element's name: empty in the default namespace.
+std::u16string ElementPrefix(QoXMLValidatorNamespacePrefixMap& map, const QoSymbol& ns)
+{
+    return map.GetPrefix(ns, true);
+}
+
+// The same two as seen at a node of a tree (null: the map alone). The caller keeps hasDefault from
+// call to call, so that a test can tell a written false from a flag that was left alone.
+std::u16string AttributePrefixAtNode(QoXMLValidatorNamespacePrefixMap& map, const QoXMLData* node,
+                                     const QoSymbol& ns, bool& hasDefault)
+{
+    return map.GetPrefixAtNode(node, ns, hasDefault, false);
+}
+
+std::u16string ElementPrefixAtNode(QoXMLValidatorNamespacePrefixMap& map, const QoXMLData* node,
+                                   const QoSymbol& ns, bool& hasDefault)
+{
+    return map.GetPrefixAtNode(node, ns, hasDefault, true);
 }
 } // namespace
 
@@ -87,7 +113,7 @@
         // Assigned together first, so that the numbering is the map's, not the asking order.
         map.AssignPrefixes();
         for (const auto& [ns, prefix] : c.expected)
-            EXPECT_EQ(map.GetPrefix(QoSymbol(ns), false), std::u16string(prefix));
+            EXPECT_EQ(AttributePrefix(map, ns), std::u16string(prefix));
     }
 }
 
@@ -99,12 +125,12 @@
     map.AssignPrefixes();
     EXPECT_EQ(std::u16string(map.GetDefaultNamespace().c_str()), u"urn:d");
     // Elements may use the default; attributes need the namespace's own prefix.
-    EXPECT_EQ(map.GetPrefix(QoSymbol(u"urn:d"), true), u"");
+    EXPECT_EQ(ElementPrefix(map, u"urn:d"), u"");
     EXPECT_TRUE(map.IsDefaultUsed());
-    EXPECT_EQ(map.GetPrefix(QoSymbol(u"urn:d"), false), u"n1");
-    EXPECT_EQ(map.GetPrefix(QoSymbol(u"urn:e"), true), u"n2");
+    EXPECT_EQ(AttributePrefix(map, u"urn:d"), u"n1");
+    EXPECT_EQ(ElementPrefix(map, u"urn:e"), u"n2");
     // No namespace has no prefix and is not recorded.
-    EXPECT_EQ(map.GetPrefix(QoSymbol(), true), u"");
+    EXPECT_EQ(ElementPrefix(map, QoSymbol()), u"");
     EXPECT_EQ(map.GetEntries().size(), 2u);
 
     NodeHolder document = NewDocument();
@@ -128,11 +154,11 @@
     map.AssignPrefixes();
     // Only the first default declaration counts; the second namespace waits for a number.
     EXPECT_EQ(std::u16string(map.GetDefaultNamespace().c_str()), u"urn:first");
-    EXPECT_EQ(map.GetPrefix(QoSymbol(u"urn:a"), false), u"a");
-    EXPECT_EQ(map.GetPrefix(QoSymbol(XS), false), u"xs");
+    EXPECT_EQ(AttributePrefix(map, u"urn:a"), u"a");
+    EXPECT_EQ(AttributePrefix(map, XS), u"xs");
     EXPECT_EQ(map.Find(QoSymbol(u"urn:not")), nullptr);
-    const std::u16string second = map.GetPrefix(QoSymbol(u"urn:second"), false);
-    const std::u16string first = map.GetPrefix(QoSymbol(u"urn:first"), false);
+    const std::u16string second = AttributePrefix(map, u"urn:second");
+    const std::u16string first = AttributePrefix(map, u"urn:first");
     EXPECT_EQ(first, u"n1");
     EXPECT_EQ(second, u"n2");
 
@@ -167,8 +193,8 @@
     map.AddNamespace(QoSymbol(u"urn:unused"), u"u", true);
     map.AddNamespace(QoSymbol(u"urn:q&\"<"), u"q", true);
     for (const char16_t* ns : {XML, u"urn:a", u"urn:b", u"urn:q&\"<"})
-        map.GetPrefix(QoSymbol(ns), false);
-    map.GetPrefix(QoSymbol(u"urn:d"), true);
+        AttributePrefix(map, ns);
+    ElementPrefix(map, u"urn:d");
 
     EXPECT_EQ(map.DeclareNamespaces(root, nullptr), 2u);
     // The XML namespace never; a, bound the same way above, not again; the default in scope is the
@@ -184,7 +210,7 @@
     QoXMLValidatorNamespacePrefixMap defaults;
     defaults.AddNamespace(QoSymbol(u"urn:d"), u"", true);
     defaults.AssignPrefixes();
-    defaults.GetPrefix(QoSymbol(u"urn:d"), true);
+    ElementPrefix(defaults, u"urn:d");
     EXPECT_EQ(defaults.DeclareNamespaces(inner, nullptr), 1u);
     EXPECT_EQ(Attributes(inner), u"xmlns=urn:d\n");
 }
@@ -201,19 +227,19 @@
 
     QoXMLValidatorNamespacePrefixMap map;
     bool hasDefault = false;
-    EXPECT_EQ(map.GetPrefixAtNode(inner, QoSymbol(u"urn:c"), hasDefault, false), u"c");
-    EXPECT_EQ(map.GetPrefixAtNode(inner, QoSymbol(u"urn:d"), hasDefault, true), u"");
-    EXPECT_EQ(map.GetPrefixAtNode(inner, QoSymbol(XML), hasDefault, false), u"xml");
+    EXPECT_EQ(AttributePrefixAtNode(map, inner, u"urn:c", hasDefault), u"c");
+    EXPECT_EQ(ElementPrefixAtNode(map, inner, u"urn:d", hasDefault), u"");
+    EXPECT_EQ(AttributePrefixAtNode(map, inner, XML, hasDefault), u"xml");
     // a is rebound at inner, so urn:a has no prefix there: the map makes one.
-    EXPECT_EQ(map.GetPrefixAtNode(inner, QoSymbol(u"urn:a"), hasDefault, false), u"n1");
-    // The default in scope may not serve when the default is not allowed.
-    EXPECT_EQ(map.GetPrefixAtNode(inner, QoSymbol(u"urn:d"), hasDefault, false), u"n2");
+    EXPECT_EQ(AttributePrefixAtNode(map, inner, u"urn:a", hasDefault), u"n1");
+    // The default in scope may not serve an attribute.
+    EXPECT_EQ(AttributePrefixAtNode(map, inner, u"urn:d", hasDefault), u"n2");
     // No namespace: the flag tells that a default must be undeclared.
-    EXPECT_EQ(map.GetPrefixAtNode(inner, QoSymbol(), hasDefault, true), u"");
+    EXPECT_EQ(ElementPrefixAtNode(map, inner, QoSymbol(), hasDefault), u"");
     EXPECT_TRUE(hasDefault);
     QoXMLData* plain = NewElement(document.get(), u"plain");
-    EXPECT_EQ(map.GetPrefixAtNode(plain, QoSymbol(), hasDefault, true), u"");
+    EXPECT_EQ(ElementPrefixAtNode(map, plain, QoSymbol(), hasDefault), u"");
     EXPECT_FALSE(hasDefault);
     // Without a node: the map alone.
-    EXPECT_EQ(map.GetPrefixAtNode(nullptr, QoSymbol(u"urn:c"), hasDefault, false), u"n3");
-}
+    EXPECT_EQ(AttributePrefixAtNode(map, nullptr, u"urn:c", hasDefault), u"n3");
+}
